While text is shown at once, VoicePlay keeps its voice until the page is out. A later VoiceStop does not cancel that voice, and another voice loaded meanwhile overwrites its number. Either should cancel the waiting voice, so scripts sound as they do with paced text.

When `TextWin.MsPerChar` is 0 or `KeptSettings.InstantDisplay` is set, `CmdVoicePlay` loads nothing. It stores the number in `Audio.VoiceId` and sets `Audio.VoiceDeferred` to 1. The frame step calls `PlayDeferredVoice` while that flag is 1, and that call probably loads whatever `VoiceId` holds by then. Two things go wrong in between. `CmdVoiceStop` only calls `StopVoiceAndRestoreMusic`, so as far as this code shows, the waiting voice survives the stop. `LoadVoice` also writes its own number into `VoiceId` and leaves the flag set, so the waiting request now points at a different voice.

Take VoicePlay with voice 5, then VoiceStop. At present `VoiceDeferred` is still 1 and `VoiceId` is still 5 after the stop, so voice 5 starts once the page is out. With the change the flag is 0 and voice 5 stays silent. Now take voice 5 waiting while another command loads voice 7. At present `VoiceId` becomes 7 with the flag still 1, so 7 is requested a second time and 5 is never heard. With the change 7 is loaded once and nothing is left waiting.

I considered keeping the waiting number apart and playing voice 5 after voice 7. With paced text, though, voice 5 would already have started and the next voice would take over the single voice buffer, so cancelling gives the same order of events. Clearing the flag inside `LoadVoice` covers every command that loads a voice through it, which is safer than repeating the step in each command. It also has to happen when the archive lacks the new voice, because `VoiceId` is overwritten in that case too. The music handling in `CmdVoiceStop` stays as it is.

`VoiceSuppressed` needs care, since it may still be 1 from an earlier command. Starting the waiting voice would probably have cleared it, so cancelling clears it too, but only when a voice really was waiting. A plain VoiceStop therefore leaves that flag alone. A test should pin down both sequences above, a VoiceStop with nothing waiting, and a waiting voice that still starts when no other voice command intervenes.

@@ -5,9 +5,19 @@
 namespace {
 enum VoiceLoad { VoiceMissing, VoiceUndecodable, VoiceReady };
 
-// Voice v into the voice buffer; a voice that is not in the archive leaves
-// VoicePending set, so that the frame step ends the voice wait.
+// The voice that VoicePlay kept for the end of the page is not played any
+// more; with paced text it would have started already and been cut.
+void DropDeferredVoice(Sound& audio) {
+    if (audio.VoiceDeferred != 1) return;
+    audio.VoiceDeferred = 0;
+    audio.VoiceSuppressed = 0;  // as the start of the voice would leave it
+}
+
+// Voice v into the voice buffer, in the place of a voice still kept for the
+// end of the page; a voice that is not in the archive leaves VoicePending
+// set, so that the frame step ends the voice wait.
 VoiceLoad LoadVoice(MainExecutive& m, int32_t voice) {
+    DropDeferredVoice(m.Audio);  // it would play the new VoiceId
     const int loaded = m.Archives.LoadVoice(voice, m.Audio.ReadBuffer);
     m.Audio.VoiceId = voice;
     if (!loaded) {
@@ -43,7 +53,8 @@
     if (SkipToNextChoice || SkipToUnread || voice == -1) return;
     if (VoiceSuppressedNow(*this)) return;
     if (!SettingsSheet.CharDlg.VoiceOn(character)) return;
-    // Text shown at once: the voice starts when the page is out.
+    // Text shown at once: the voice starts when the page is out, unless
+    // VoiceStop or another voice comes first.
     if (TextWin.MsPerChar == 0 || KeptSettings.InstantDisplay) {
         Audio.VoiceId = voice;
         Audio.VoiceDeferred = 1;
@@ -111,8 +122,12 @@
     if (Archives.LoadSoundEffect(n, Audio.ReadBuffer) && Audio.LoadOneShot(SoundEffect)) Audio.PlaySoundEffect();
 }
 
-// 97: also when it was ducked, the music is back at its volume at once.
-void MainExecutive::CmdVoiceStop() { StopVoiceAndRestoreMusic(Audio); }
+// 97: also when it was ducked, the music is back at its volume at once. A
+// voice still kept for the end of the page is dropped.
+void MainExecutive::CmdVoiceStop() {
+    DropDeferredVoice(Audio);
+    StopVoiceAndRestoreMusic(Audio);
+}
 
 // 98
 void MainExecutive::CmdEffectStop() { Audio.StopSoundEffect(); }
